The catalogue tests find descriptors by string literals only, while a host writes the exported constants such as `OVProPertyPhone`. If a constant carried the wrong text, these tests would still pass and the host's look-ups would find nothing. `OVProPertyTitle` and `OVProPertyURLs` are the likeliest to go wrong, because their texts are "Prefix" and "URL". Tie each of the 25 exported name constants to the catalogue: 23 have a descriptor, and `OVProPertySocialProfile` and `OVMacOtherProperty` have none. Also make sure that the table's indexes follow its order. Keep the existing checks and the literal names and type codes.

The table in this test describes every descriptor by an index, a literal name, a display name and two type codes. The parameterised tests take one row each and compare it with the catalogue. That pins the texts and the codes well, but each row starts from a literal such as "Phone". A host would normally write `OVProPertyPhone`, and nothing in a row says that this constant has the same text.

The gap matters because the header exports the constants separately from the descriptors. Each is an `extern const OVString`, so the compiler checks only that the identifier exists, not which text it holds. A constant defined with a neighbour's text would compile and link. The host would then read another property, or get a null descriptor, and the literal-based rows would not notice.

Two constants make this more than theoretical. `OVProPertyTitle` is documented as "Prefix" and `OVProPertyURLs` as "URL" in the singular, so their identifiers suggest different texts from the ones they hold. Somebody tidying the definitions could easily turn them into "Title" and "URLs". The present test called `PrefixIsTheTitle` looks up the literal "Prefix" and never touches the constant that its name alludes to.

I put the constant into the table, as a member of `Row` beside the literal name. The table already has one row for each descriptor, and the header has 25 name constants, two of which are documented as not in the catalogue. The remaining 23 therefore match the 23 rows one to one. A separate list of pairs would repeat the literals and could drift away from the rows.

The literal stays in the row next to the constant. If I replaced it, the test would compare the library with itself, and a wrong text used by both the constant and the descriptor would pass. The numeric type codes stay for the same reason: the header calls them part of the stored format, so the numbers themselves deserve to be pinned. Swapping them for enumerators would loosen a check that exists today.

The member is a pointer to the constant, not a copy of the `OVString`. The table has static storage, and the constants are defined in another translation unit, so copying them while the table is initialised could depend on the order of initialisation. An address does not have that problem. It also keeps `Row` a plain aggregate that `testing::ValuesIn` can copy.

The new parameterised test makes three comparisons for each row. The constant must equal the literal, `propertyWithName` must return the row's descriptor for it, and so must the dictionary. The first comparison gives a readable failure that shows both texts, while the other two exercise the calls that a host makes. I compare text and not identity, because the header does not promise that `name()` shares its text object with the constant.

Take the row at index 10 as an example. Under the present lines it holds "Prefix", and its checks pass whatever `OVProPertyTitle` contains. Under the new lines the same row also holds `&OVProPertyTitle`. With the text "Prefix", all three comparisons hold. If the constant were changed to "Title", the first comparison would set "Title" against "Prefix" and fail, and the look-up would no longer give the descriptor at index 10.

The two constants for the host's own use need the opposite check. I keep them in a small array after the rows and expect that neither `propertyWithName` nor the dictionary knows them, and that no descriptor in the list bears their text. I also expect them not to be null. Without that, a null constant would satisfy every one of these negative checks, because a look-up with null finds nothing either.

A further test collects the texts of all 25 constants in a `std::set` and expects 25 entries, none of them null. This covers a mistake that the other checks leave open: the two constants outside the catalogue could share one text, and each would still be absent from it. `OVString` is ordered by its bytes, with null before every text, so the set needs no comparator of its own. The only new include is `<set>`.

While I rely on the table more heavily, I also want its order to be checked. The comment above the rows says that the index must match the position, but no row can verify this about itself. Suppose the row for "Other" at index 21 were accidentally swapped with the row for "RelatedNames" at index 20. The table would still have 23 rows, so the size comparison would pass, and both rows would agree with the descriptors at their indexes. The new test finds index 20 at place 21 and fails.

I extend `PrefixIsTheTitle` so that it states the text of `OVProPertyTitle` and looks the descriptor up through it, and I keep its literal look-up. A sibling test does the same for `OVProPertyURLs` and "URL". The rows cover both facts already, but these two are deliberate exceptions. A test named after the exception tells whoever breaks it that the odd text is intended.

One more case is a look-up by a constant as the first use of the library. The header says that the catalogue is built on the first call of any of its operations, so a host may pass `OVProPertyNote` before anything else has run. I use `expectInOwnProcess` for this, since other tests have probably built the catalogue already when they share a process. The expected result is a descriptor that is not null and is the last one in the list.

All of this touches only the test, so nothing changes for a host. The comment at the top has to mention the constant among the fields of a row, and the additional checks of the table and of the constants without a descriptor. The one assumption I make beyond the header's comments is that the constants without a documented text, such as `OVProPertyIsOrganization`, carry the name of the descriptor they stand for. The header groups them as the names of properties, so that is very probably so, and it is exactly the agreement that these tests should pin down.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the standard property catalogue. Each Row gives a descriptor's index,
- * name, display name, value type and sub-type, and every parameterised test checks one row.
- * Further tests check the list's size and ends, and that the list and dictionary are the same
+ * name constant, name, display name, value type and sub-type, and every parameterised test checks
+ * one row. Further tests check the order of the table, the constants that have no descriptor, the
+ * list's size and ends, and that the list and dictionary are the same
  * objects on every call. Others cover name lookups (exact only; null and unknown names give none),
  * description and archiving. First use runs in its own process, and a log line comes from
  * testAddress.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,38 +25,44 @@
 
 struct Row {
   std::size_t index;
+  // A pointer, so that the table does not depend on when the constants are initialised.
+  const OVString* constant;
   const char* name;
   const char* displayName;
   int valueType;
   int subValueType;
 };
 
-// Rows follow the order of StandardPropertyArray, so index must match the position.
+// Rows follow the order of StandardPropertyArray, so index must match the position. The names are
+// written out beside the constants, so that a wrong text in the library cannot confirm itself.
 const Row kRows[] = {
-    {0, "Thumbnail", kSame, 5, 0},
-    {1, "Name", kSame, 8, 0},
-    {2, "MaidenName", "Maiden Name", 0, 0},
-    {3, "Is Organization", kSame, 0, 0},
-    {4, "Company", kSame, 0, 0},
-    {5, "Tags", kSame, 10, 0},
-    {6, "Phone", kSame, 12, 6},
-    {7, "Email", kSame, 12, 7},
-    {8, "FirstNamePhonetic", "Phonetic First Name", 0, 0},
-    {9, "LastNamePhonetic", "Phonetic Last Name", 0, 0},
-    {10, "Prefix", kSame, 0, 0},
-    {11, "Suffix", kSame, 0, 0},
-    {12, "Nickname", kSame, 0, 0},
-    {13, "Department", kSame, 0, 0},
-    {14, "JobTitle", "Job Title", 0, 0},
-    {15, "Birthday", kSame, 3, 0},
-    {16, "Date", kSame, 12, 3},
-    {17, "URL", kSame, 12, 0},
-    {18, "InstantMessage", "Instant Message", 12, 13},
-    {19, "Address", kSame, 12, 9},
-    {20, "RelatedNames", "Related Names", 12, 0},
-    {21, "Other", kSame, 12, 0},
-    {22, "Note", kSame, 11, 0},
+    {0, &OVProPertyThumbnail, "Thumbnail", kSame, 5, 0},
+    {1, &OVProPertyName, "Name", kSame, 8, 0},
+    {2, &OVProPertyMaidenName, "MaidenName", "Maiden Name", 0, 0},
+    {3, &OVProPertyIsOrganization, "Is Organization", kSame, 0, 0},
+    {4, &OVProPertyCompany, "Company", kSame, 0, 0},
+    {5, &OVProPertyTags, "Tags", kSame, 10, 0},
+    {6, &OVProPertyPhone, "Phone", kSame, 12, 6},
+    {7, &OVProPertyEmail, "Email", kSame, 12, 7},
+    {8, &OVProPertyFirstNamePhonetic, "FirstNamePhonetic", "Phonetic First Name", 0, 0},
+    {9, &OVProPertyLastNamePhonetic, "LastNamePhonetic", "Phonetic Last Name", 0, 0},
+    {10, &OVProPertyTitle, "Prefix", kSame, 0, 0},
+    {11, &OVProPertySuffix, "Suffix", kSame, 0, 0},
+    {12, &OVProPertyNickname, "Nickname", kSame, 0, 0},
+    {13, &OVProPertyDepartment, "Department", kSame, 0, 0},
+    {14, &OVProPertyJobTitle, "JobTitle", "Job Title", 0, 0},
+    {15, &OVProPertyBirthday, "Birthday", kSame, 3, 0},
+    {16, &OVProPertyDate, "Date", kSame, 12, 3},
+    {17, &OVProPertyURLs, "URL", kSame, 12, 0},
+    {18, &OVProPertyInstantMessage, "InstantMessage", "Instant Message", 12, 13},
+    {19, &OVProPertyAddress, "Address", kSame, 12, 9},
+    {20, &OVProPertyRelatedNames, "RelatedNames", "Related Names", 12, 0},
+    {21, &OVProPertyOther, "Other", kSame, 12, 0},
+    {22, &OVProPertyNote, "Note", kSame, 11, 0},
 };
+
+// The constants for the host's own use, which the catalogue leaves out.
+const OVString* const kHostsOwn[] = {&OVProPertySocialProfile, &OVMacOtherProperty};
 
 class Catalogue : public testing::TestWithParam<Row> {
  protected:
@@ -88,12 +96,46 @@
   EXPECT_EQ(OVProperty::StandardPropertyDictionary()[name], property);
 }
 
+TEST_P(Catalogue, IsFoundByItsConstant) {
+  const OVString& constant = *GetParam().constant;
+  EXPECT_EQ(constant, GetParam().name);
+  EXPECT_EQ(OVProperty::propertyWithName(constant), property);
+  EXPECT_EQ(OVProperty::StandardPropertyDictionary()[constant], property);
+}
+
 // Parameter names may not contain blanks, so "Is Organization" becomes "IsOrganization".
 INSTANTIATE_TEST_SUITE_P(Table, Catalogue, testing::ValuesIn(kRows), [](const auto& row) {
   std::string name = row.param.name;
   std::erase(name, ' ');
   return name;
 });
+
+// A row given twice in place of another would pass its own tests; its index gives it away.
+TEST(CatalogueTable, NumbersItsRowsByTheirPlace) {
+  for (std::size_t place = 0; place < std::size(kRows); ++place) {
+    EXPECT_EQ(kRows[place].index, place) << kRows[place].name;
+  }
+}
+
+TEST(NameConstants, AreTwentyFiveDifferentTexts) {
+  std::set<OVString> texts;
+  for (const Row& row : kRows) texts.insert(*row.constant);
+  for (const OVString* constant : kHostsOwn) texts.insert(*constant);
+  EXPECT_EQ(texts.size(), 25U);
+  EXPECT_FALSE(texts.contains(OVString()));
+}
+
+TEST(NameConstants, ForTheHostsOwnUseHaveNoDescriptor) {
+  const auto list = OVProperty::StandardPropertyArray();
+  const auto dictionary = OVProperty::StandardPropertyDictionary();
+  for (const OVString* constant : kHostsOwn) {
+    // A null name would pass the checks below for the wrong reason.
+    EXPECT_FALSE(constant->isNull());
+    EXPECT_EQ(OVProperty::propertyWithName(*constant), nullptr) << *constant;
+    EXPECT_FALSE(dictionary.contains(*constant)) << *constant;
+    for (const auto property : list) EXPECT_NE(property->name(), *constant);
+  }
+}
 
 TEST(StandardProperties, AreTwentyThreeFromThumbnailToNote) {
   const auto list = OVProperty::StandardPropertyArray();
@@ -122,7 +164,14 @@
 }
 
 TEST(PropertyWithName, PrefixIsTheTitle) {
+  EXPECT_EQ(OVProPertyTitle, "Prefix");
+  EXPECT_EQ(OVProperty::propertyWithName(OVProPertyTitle)->displayName(), "Prefix");
   EXPECT_EQ(OVProperty::propertyWithName("Prefix")->displayName(), "Prefix");
+}
+
+TEST(PropertyWithName, UrlIsInTheSingular) {
+  EXPECT_EQ(OVProPertyURLs, "URL");
+  EXPECT_EQ(OVProperty::propertyWithName(OVProPertyURLs)->name(), "URL");
 }
 
 TEST(PropertyWithName, UnknownNamesHaveNoDescriptor) {
@@ -176,6 +225,14 @@
   });
 }
 
+TEST(FirstUse, OfALookUpByAConstantBuildsTheCatalogue) {
+  expectInOwnProcess([] {
+    const auto note = OVProperty::propertyWithName(OVProPertyNote);
+    EXPECT_NE(note, nullptr);
+    EXPECT_EQ(note, OVProperty::StandardPropertyArray().back());
+  });
+}
+
 TEST(TestAddress, WritesOneLineToTheLog) {
   // The fake platform collects log lines while it lives.
   const FakePlatform platform;
